Make StretchBitmap do less repeated work when the result is higher than the source. Today it resamples across the width again for each target row, even though neighbouring target rows are then blended from the same few source rows. Enlarging a picture in the viewer therefore repeats the most expensive step far more often than the source has rows. When the height grows, that step should run at most once per source row. Every pixel must come out exactly as it does today, for enlarging and reducing alike, and working memory must stay at a few rows, however large the pictures are.

StretchBitmap works one target row at a time. For each y it calls blendRows, which blends the source rows that y needs into a row of sums as wide as the source, and then blendAcross, which resamples those sums to the target width and writes bytes. Only one row of sums is alive at any time, which is a good property, but blendAcross runs exactly height times whatever the source looks like.

That is the right order when the height shrinks, because there are fewer target rows than source rows. When the height grows it is the wrong one. Neighbouring target rows then read the same source rows with different weights, so the across step keeps working from the same pixels. A source of 400 by 300 stretched to 1200 by 900 goes through blendAcross 900 times, although only 300 different source rows exist.

The across step is also the less convenient of the two for the processor. For each target pixel it looks up a starting position, clips the number of weights and gathers neighbouring pixels in a short inner loop. The blend down the columns is a plain loop over a whole row with one weight, which a compiler can probably vectorise. So I want the across step to run on the smaller set of rows, whichever set that is.

For a growing height I therefore reverse the order: resample each source row across first, keep the result, and blend the kept rows for every target row that reads them. In the 400 by 300 example, blendAcross then runs at most 300 times. With equal factors on both axes the number of multiplications does not fall, because the blend now runs over rows of the target width. The saving comes from moving work out of the gathering loop and into the plain one.

The pixels must not change, and the arithmetic makes that possible. The weights are integers and nothing is rounded until the very end, so the final sum is a double sum of down weight times across weight times value. An integer sum of this kind does not depend on the order of its two axes. If the first step rounded to bytes, this would no longer hold, so the kept rows have to stay 32-bit sums.

A small case shows it. Take two source rows holding 100, 20 and 200, 40 in one channel, down weights of three quarters and one quarter of kWeightOne, and across weights of one half each. The present order gives 125 and 25 after the blend, in units of kWeightOne, and then 75. The new order gives 60 and 120 after the across step, and then 45 plus 30, which is again 75. Both arrive at 75 times kWeightOne squared before rounding.

The rounding half needs some care. At present blendAcross starts r, g and b at half and shifts the result down as it writes. In the new order its output is only an intermediate result, so it must neither add the half nor shift. I let blendAcross write plain sums and give the rounding its own function, storeRow, which both orders call last. Adding the half after the sum instead of before it gives the same integer, and the bound that the present comment states, 255 * kWeightOne^2 plus the half, still applies.

blendAcross now has to read either source bytes or blended sums, so it becomes a template on the value type. The same goes for the weighted addition inside blendRows, which I take out as addWeightedRow: it serves source bytes in one order and kept sums in the other. I prefer this to a second copy of each loop, because two copies could drift apart, and identical results from both orders are the point of the whole design.

For the kept rows I use down.taps buffers, and source row n goes into the buffer at n % down.taps. One target row reads at most down.taps consecutive source rows, so two rows of the same blend can never claim the same buffer. With two weights per target row, source rows 10 and 11 sit at places 0 and 1. When the blend moves on to rows 11 and 12, row 12 replaces row 10 and row 11 stays where it is. The starting rows should never go backwards as y grows, so a replaced row is not needed again.

Keeping every resampled source row would be simpler, but it would cost four bytes per channel for the whole intermediate picture. The present comment promises that memory does not grow with the height of the pictures, and I want to keep that promise in substance. The new order holds down.taps rows plus one row of sums, all at target width. The old order gains a second row, because the rounding is now a separate pass, so its comment has to speak of two rows.

Weights of zero matter more in the new order than in the old one. blendRows skips them today to save a pass over the row. In stretchAcrossFirst the check comes before the across step, so a source row that contributes nothing to the current target row is not resampled for its sake. The count is still limited by source.height - first, as in blendRows, so the last target rows do not read below the source.

The choice between the orders is height > source.height. When only the width changes, the heights are equal, both orders would run the across step equally often, and the existing one stays in use. When the width shrinks while the height grows, the new order gains twice, since the kept rows are narrower than the source too. The awkward case is a height that grows slightly while the width grows a lot, because blending the wide rows may then cost more than it saves. I accept that for a rule that is easy to state, and a measurement can refine it later.

Callers see no difference except in time. The image viewer computes the size of a stretched picture from two separate factors, so growth on one axis alone is a real case. The image benchmark stretches to three quarters of each side, which only exercises the old order, so a measurement of the gain needs an enlarging case of its own.

A test should pin down exact pixels for a result that is higher than its source, with widths that grow, shrink and stay the same, because blendAcross then works on bytes. A flat picture of value 255 is worth including, since it comes closest to the 32-bit limit and must stay 255 everywhere. A source one row high is the other edge to cover: the count is then 1, so every target row comes from that single row, and the across step runs once.

@@ -306,6 +306,16 @@
     return axis;
 }
 
+// Adds weight * value to the sums for every value of a row.
+template <typename Value>
+void addWeightedRow(const Value* in, std::uint32_t weight, std::vector<std::uint32_t>& sums)
+{
+    std::uint32_t* out = sums.data();
+    const size_t length = sums.size();
+    for (size_t i = 0; i < length; ++i)
+        out[i] += weight * in[i];
+}
+
 // The source rows one target row is made of, blended down the columns: sums of weight *
 // value, up to 255 * kWeightOne.
 void blendRows(const Bitmap24& source, const AxisTaps& down, int y, std::vector<std::uint32_t>& sums)
@@ -314,39 +324,82 @@
     const int first = down.first[size_t(y)];
     const int count = std::min(down.taps, source.height - first);
     const std::uint32_t* w = down.weights.data() + size_t(y) * size_t(down.taps);
-    const size_t length = sums.size();
     for (int t = 0; t < count; ++t) {
-        const std::uint32_t weight = w[t];
-        if (weight == 0)
-            continue;
-        const std::uint8_t* in = source.row(first + t);
-        std::uint32_t* out = sums.data();
-        for (size_t i = 0; i < length; ++i)
-            out[i] += weight * in[i];
-    }
-}
-
-// That blended row resampled to the target width. Both weights are kWeightOne at most, so
-// 255 * kWeightOne^2 plus the rounding half fits in 32 bits.
-void blendAcross(const std::vector<std::uint32_t>& sums, int sourceWidth, const AxisTaps& across,
-    std::uint8_t* out, int width)
-{
-    constexpr std::uint32_t half = std::uint32_t(1) << (2 * kWeightBits - 1);
+        if (w[t] != 0)
+            addWeightedRow(source.row(first + t), w[t], sums);
+    }
+}
+
+// One row resampled to the target width, as sums of weight * value again. The values are the
+// bytes of a source row or the sums of a blended one.
+template <typename Value>
+void blendAcross(const Value* row, int sourceWidth, const AxisTaps& across, std::uint32_t* out, int width)
+{
     const int taps = across.taps;
     const std::uint32_t* w = across.weights.data();
     for (int x = 0; x < width; ++x, out += 3, w += taps) {
         const int first = across.first[size_t(x)];
         const int count = std::min(taps, sourceWidth - first);
-        const std::uint32_t* in = sums.data() + size_t(first) * 3;
-        std::uint32_t r = half, g = half, b = half;
+        const Value* in = row + size_t(first) * 3;
+        std::uint32_t r = 0, g = 0, b = 0;
         for (int t = 0; t < count; ++t, in += 3) {
             r += w[t] * in[0];
             g += w[t] * in[1];
             b += w[t] * in[2];
         }
-        out[0] = std::uint8_t(r >> (2 * kWeightBits));
-        out[1] = std::uint8_t(g >> (2 * kWeightBits));
-        out[2] = std::uint8_t(b >> (2 * kWeightBits));
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+    }
+}
+
+// Sums over both axes rounded to bytes. The weights of an axis sum to kWeightOne, so
+// 255 * kWeightOne^2 plus the rounding half fits in 32 bits.
+void storeRow(const std::vector<std::uint32_t>& sums, std::uint8_t* out)
+{
+    constexpr std::uint32_t half = std::uint32_t(1) << (2 * kWeightBits - 1);
+    for (const std::uint32_t sum : sums)
+        *out++ = std::uint8_t((sum + half) >> (2 * kWeightBits));
+}
+
+// Down the columns first: every target row is resampled across once. Only two rows of sums
+// are kept, however large the pictures are.
+void stretchDownFirst(const Bitmap24& source, const AxisTaps& down, const AxisTaps& across, Bitmap24& target)
+{
+    std::vector<std::uint32_t> blended(size_t(source.width) * 3), sums(size_t(target.width) * 3);
+    for (int y = 0; y < target.height; ++y) {
+        blendRows(source, down, y, blended);
+        blendAcross(blended.data(), source.width, across, sums.data(), target.width);
+        storeRow(sums, target.row(y));
+    }
+}
+
+// Across first, for a target higher than the source: neighbouring target rows read the same
+// source rows, so each source row is resampled across once and kept while target rows still
+// read it. Row n is kept at place n % down.taps, which the rows of one blend never share.
+void stretchAcrossFirst(const Bitmap24& source, const AxisTaps& down, const AxisTaps& across, Bitmap24& target)
+{
+    const size_t length = size_t(target.width) * 3;
+    std::vector<std::vector<std::uint32_t>> kept(size_t(down.taps), std::vector<std::uint32_t>(length));
+    std::vector<int> keptRow(size_t(down.taps), -1); // the source row at each place
+    std::vector<std::uint32_t> sums(length);
+    for (int y = 0; y < target.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        const int first = down.first[size_t(y)];
+        const int count = std::min(down.taps, source.height - first);
+        const std::uint32_t* w = down.weights.data() + size_t(y) * size_t(down.taps);
+        for (int t = 0; t < count; ++t) {
+            if (w[t] == 0)
+                continue;
+            const int row = first + t;
+            const size_t place = size_t(row % down.taps);
+            if (keptRow[place] != row) {
+                blendAcross(source.row(row), source.width, across, kept[place].data(), target.width);
+                keptRow[place] = row;
+            }
+            addWeightedRow(kept[place].data(), w[t], sums);
+        }
+        storeRow(sums, target.row(y));
     }
 }
 
@@ -471,13 +524,12 @@
         return source;
     const AxisTaps across = axisTaps(source.width, width);
     const AxisTaps down = axisTaps(source.height, height);
-    // Row by row, down the columns first: only one row of sums is kept, however large the
-    // pictures are.
-    std::vector<std::uint32_t> sums(size_t(source.width) * 3);
-    for (int y = 0; y < height; ++y) {
-        blendRows(source, down, y, sums);
-        blendAcross(sums, source.width, across, target.row(y), width);
-    }
+    // Nothing is rounded before the last step, so both orders give the same picture; the one
+    // taken resamples fewer rows across.
+    if (height > source.height)
+        stretchAcrossFirst(source, down, across, target);
+    else
+        stretchDownFirst(source, down, across, target);
     return target;
 }
 
